On a wide window, an opened conversation, forum post or group stands beside the list, but nothing in the list shows which row it belongs to. After opening one, or when the rows are rebuilt for a new message, the citizen has to compare names to find the place again. Please mark the row of the page that is open beside the list in the conversation, forum and group lists. The mark should move when another page takes its place, survive a refresh, and go away when the page closes or the window narrows. Narrow windows stay unmarked.

On a wide window, `_openPage` pops the detail pane back to `_detailRoot` and pushes the new page beside the list. The list learns nothing from this. `openThread`, `openPost` and `openGroup` each build a page and hand it over, and `_openPage` receives just a widget and a callback. Once the page is up, the hub keeps no record of which conversation, post or group it came from, so no row is marked.

The comment in `resizeEvent` shows how easily this is missed. It says that when the window narrows, the list shows which conversation was open. The lines beside it hide the pane, lift the width limit and pop to the root, and none of them marks a row. I replace that comment with one that describes what will happen: the page closes and its row loses the mark.

The first thing I need is an identity shared by a row and a page. An index will not do, because the rows are rebuilt from the logic's current list and a new message can move a conversation to another position. A conversation has its peer ID and a group has its `group_id`, so those two are simple. Each gets a prefix for its kind, so that a text from one list can never match a row of another.

A post is less obvious. The fields I can rely on are the ones the card already reads: `author_id`, `created_at` and `title`. I combine these three and leave `reply_count` out, because it changes while the post is open and the mark would then fall off after a reply. Two posts by the same author with the same time and the same title would both be marked, which I accept.

The second question is where to keep the identity. The class declaration stays as it is, so there is no new member to hold it. Dynamic properties fit well here: the row and the page each carry their text under `kItemProperty`, and the detail pane carries the text of the page it shows. `markOpen` then only compares the text on each row with the text on the pane.

For the look, I considered giving the open row its own background through a style sheet. The rows come from shared helpers that probably style hover and focus themselves, and a sheet set on the row could replace that. A small gold bar, laid over the left edge as a child of the row, leaves the row's own style alone. It also stays out of the row's layout, so marking a row moves no text. The price is that the bar must follow the row's size by hand, which `OpenMark` does with an event filter on the row. It stands 4 pixels from the edge and is 3 pixels wide.

Rebuilding the lists whenever the open page changes would be the shortest way, since `refill` exists. I prefer not to. Opening usually starts from a click on one of those rows, and a rebuild would throw away the very button that is being handled, together with its keyboard focus. Instead, each row gets a hidden bar when `refill` makes it, and `markOpen` shows or hides the bars in place. `refill` also calls `markOpen` at its end, so a rebuilt list comes up with the right row marked.

Closing is the delicate part. When a second page is opened, `popUntil` closes the first one, and its callback may run at once or only after an animation; I have not confirmed which. If it ran late and simply cleared the mark, it would remove the one that belongs to the new page. Comparing only the item text would not help when the same conversation is opened twice in a row, since both pages carry the same text. For that reason the pane also remembers the page pointer, and a closing page clears the mark only while the pane still names that page. The pointer is compared and never dereferenced.

The callback also has to be safe while the screen is being destroyed. A `QPointer` to the screen would not be enough, because Qt clears pointers to a widget only in the `QObject` destructor, after the widget's children have been deleted. I guard with a `QPointer` to `_listPane`, which holds the rows. It should be destroyed before the detail pane, because it should be the earlier child; that order is worth checking in the constructor. When the pointer is null, the callback skips the marks and still runs `onClosed`, as it does today.

Take a window 1000 pixels wide with two conversations, Ben at row 0 and Cia at row 1. Today, opening Ben and then Cia replaces the page in the pane, and both rows look the same throughout. With the new lines, opening Ben puts his item text on the pane, and the bar appears on row 0. Opening Cia moves it to row 1. If Ben then writes and his conversation moves to the top, Cia's row is still the marked one wherever it ends up, because the comparison uses her ID. Narrowing the window to 899 pixels closes her page, and no row is marked.

For a post by `MOX-A` with `created_at` 1700000000000 and the title "Hello", the card and the page both carry `post/MOX-A/1700000000000/Hello`. A reply that raises the count from 0 to 1 leaves this text unchanged, so the reloaded card is marked again. Today the reloaded card has nothing that relates it to the open page.

A conversation can also be opened with a peer who has no row yet, for instance from a typed ID. No row matches then, and nothing is marked. As soon as a refresh adds a row for that peer, `refill` finds the text on the pane and marks it. On a narrow window `_openPage` returns before any of this happens, so a page that covers the hub never sets a mark.

What callers get stays compatible. A null page from a factory is passed through by `standsFor` and still ignored by `_openPage`. Pages from a caller's own factory merely gain a dynamic property, and the close callbacks still run once for each closed page, as before.

A test should open one conversation and then a second one on a wide screen, and check that exactly one `openMark` is not hidden and that it lies in the second one's tile. It should open the same conversation twice, which pins the page comparison, and reload the list with the conversation at another position. Closing the page and narrowing the window should each leave every bar hidden. The same first check belongs to a post and a group, with a changed `reply_count` for the post.

@@ -69,13 +69,81 @@
   return rows;
 }
 
-// Puts `rows` (built by `make`) into `layout`, before its closing stretch.
-void refill(QVBoxLayout* layout, int count, const std::function<QWidget*(int)>& make) {
+// What a list row or an opened page stands for: the row and the page of one conversation, post or
+// group carry the same text. The detail pane carries the text of the page it shows.
+constexpr const char* kItemProperty = "mox_item";
+// On the detail pane: the page its text belongs to.
+constexpr const char* kOpenPageProperty = "mox_open_page";
+
+QString conversationItem(const QString& peerId) {
+  return QStringLiteral("conversation/") + peerId;
+}
+
+QString groupItem(const Json& group) {
+  return QStringLiteral("group/") + textOf(group, "group_id");
+}
+
+// Made of what stays the same for the life of a post; the reply count does not.
+QString postItem(const Json& post) {
+  const auto created = qint64(json::optDouble(post, "created_at").value_or(0));
+  return QStringLiteral("post/") + textOf(post, "author_id") + QStringLiteral("/") +
+         QString::number(created) + QStringLiteral("/") + textOf(post, "title");
+}
+
+// Names what `page` stands for. A null page, as a factory may return, is passed through.
+QWidget* standsFor(QWidget* page, const QString& item) {
+  if (page) page->setProperty(kItemProperty, item);
+  return page;
+}
+
+// The gold bar at the left edge of the row whose page is open beside the list. It lies over the
+// row instead of in its layout, so showing it moves no text, and follows the row's size itself.
+class OpenMark : public QFrame {
+ public:
+  explicit OpenMark(QWidget* row) : QFrame(row) {
+    setObjectName(QStringLiteral("openMark"));
+    setAccessibleName(QStringLiteral("Open"));
+    setStyleSheet(QStringLiteral("background: %1; border: none;").arg(Theme::css(colors::gold)));
+    passClicks(this);
+    hide();
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      setGeometry(space::xxs, space::sm, 3, parentWidget()->height() - 2 * space::sm);
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+};
+
+// Shows the mark on the row that stands for the page open in `pane` and hides it on the others.
+void markOpen(QVBoxLayout* rows, const QObject* pane) {
+  const QString open = pane->property(kItemProperty).toString();
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* row = rows->itemAt(i)->widget();
+    if (!row) continue;  // the closing stretch
+    auto* mark = row->findChild<QFrame*>(QStringLiteral("openMark"), Qt::FindDirectChildrenOnly);
+    if (mark) mark->setVisible(row->property(kItemProperty).toString() == open);
+  }
+}
+
+// Puts the rows (built by `make`, each standing for what `itemOf` names) into `layout`, before its
+// closing stretch, and marks the one that is open in `pane`.
+void refill(QVBoxLayout* layout, int count, const std::function<QWidget*(int)>& make,
+            const std::function<QString(int)>& itemOf, const QObject* pane) {
   // The old rows go before new ones are made, so nothing may keep a pointer to a row across a
   // refresh. With a count of 0 just the stretch is left.
   clearLayout(layout);
-  for (int i = 0; i < count; ++i) layout->addWidget(make(i));
+  for (int i = 0; i < count; ++i) {
+    QWidget* row = make(i);
+    row->setProperty(kItemProperty, itemOf(i));
+    new OpenMark(row);  // owned by the row
+    layout->addWidget(row);
+  }
   layout->addStretch(1);
+  markOpen(layout, pane);
 }
 
 QWidget* refreshRow(QWidget* parent, const QString& objectName, std::function<void()> onClick) {
@@ -376,7 +444,7 @@
   if (split != splitView()) {
     _detail->setVisible(split);
     _listPane->setMaximumWidth(split ? kSplitListWidth : QWIDGETSIZE_MAX);
-    // Narrowed: the conversation beside the list closes (the list shows which was open).
+    // Narrowed: the page beside the list closes, and its row loses the mark.
     if (!split) _detail->popUntil(_detailRoot);
   }
   // The action button follows the list pane's own resizing (eventFilter).
@@ -448,7 +516,8 @@
   // conversations.
   _speak->setCurrentIndex(list.empty() ? 0 : 1);
   refill(_conversationRows, int(list.size()),
-         [this](int i) { return _conversationTile(i, _conversationRows->parentWidget()); });
+         [this](int i) { return _conversationTile(i, _conversationRows->parentWidget()); },
+         [&list](int i) { return conversationItem(list[size_t(i)].participantId); }, _detail);
 }
 
 // Builds one row from the conversation at `index`. Unread messages change the weight and colour of
@@ -496,7 +565,7 @@
   };
   // Tiles, the new message sheet and the recent contacts open conversations through here, so
   // closing one reloads the list whichever way it was opened.
-  _openPage(_pages.conversation(peerId), reload);
+  _openPage(standsFor(_pages.conversation(peerId), conversationItem(peerId)), reload);
 }
 
 Sheet* MessagesScreen::showNewConversationSheet() {
@@ -691,7 +760,8 @@
   // The cards are rebuilt whichever page is showing, so their indices match the logic's list when
   // the page with the posts comes up.
   refill(_postRows, int(posts.size()),
-         [this](int i) { return _postCard(i, _postRows->parentWidget()); });
+         [this](int i) { return _postCard(i, _postRows->parentWidget()); },
+         [&posts](int i) { return postItem(posts[size_t(i)]); }, _detail);
 }
 
 QWidget* MessagesScreen::_postCard(int index, QWidget* parent) {
@@ -780,7 +850,7 @@
   }
   // No callback for closing: the forum is reloaded through the function given to the page above,
   // when the page itself calls it.
-  _openPage(page, {});
+  _openPage(standsFor(page, postItem(post)), {});
 }
 
 Sheet* MessagesScreen::showNewPostSheet() {
@@ -885,7 +955,8 @@
     _groups->showContent();
   }
   refill(_groupRows, int(groups.size()),
-         [this](int i) { return _groupTile(i, _groupRows->parentWidget()); });
+         [this](int i) { return _groupTile(i, _groupRows->parentWidget()); },
+         [&groups](int i) { return groupItem(groups[size_t(i)]); }, _detail);
 }
 
 QWidget* MessagesScreen::_groupTile(int index, QWidget* parent) {
@@ -927,7 +998,8 @@
   QPointer<MessagesLogic> logic = _logic;
   // The group record is read from the list at once, while the callback for closing holds just a
   // guarded pointer to the logic and reloads the groups.
-  _openPage(_pages.groupChannel(_logic->groups()[size_t(index)]), [logic] {
+  const Json& group = _logic->groups()[size_t(index)];
+  _openPage(standsFor(_pages.groupChannel(group), groupItem(group)), [logic] {
     if (logic) platform::Background::detach(logic->loadGroups(), "HUB");
   });
 }
@@ -944,10 +1016,28 @@
   // One page beside the list at a time: the one open gives way (and the list it came from
   // reloads, as when it is closed).
   _detail->popUntil(_detailRoot);
+  // The rows are marked in place rather than rebuilt: the click that opened the page may still be
+  // under way on one of them.
+  const auto showMarks = [this] {
+    for (auto* rows : {_conversationRows, _postRows, _groupRows}) markOpen(rows, _detail);
+  };
+  _detail->setProperty(kItemProperty, page->property(kItemProperty));
+  _detail->setProperty(kOpenPageProperty, QVariant::fromValue(page));
+  showMarks();
+  // The rows live in the list pane, so the marks are left alone once it is gone.
+  QPointer<QWidget> list = _listPane;
   // Pushed after the previous page has been popped, so the stack holds the placeholder and this
   // one page. The callback may be empty, as it is for forum threads, and is therefore tested
   // before the call.
-  _detail->push(page, Navigator::Fade{120}, [onClosed](const QVariant&) {
+  _detail->push(page, Navigator::Fade{120}, [this, list, page, showMarks,
+                                             onClosed](const QVariant&) {
+    // A page that reports its closing after the next one was opened must not take away the mark of
+    // that one, even if both show the same conversation.
+    if (list && _detail->property(kOpenPageProperty).value<QWidget*>() == page) {
+      _detail->setProperty(kItemProperty, QVariant());
+      _detail->setProperty(kOpenPageProperty, QVariant());
+      showMarks();
+    }
     if (onClosed) onClosed();
   });
 }
